A message over the image area keeps its full font size however narrow the area is, so in a small window a message that is slightly too long loses its middle, which may be the part that matters. Let such a message be written somewhat smaller, though still readable, before any text is cut. Messages that already fit should keep their present size.

At present paintMessage sets the font to messageFontSize, which is 16 pixels, makes it bold, and asks elidedText to cut the message in the middle if it is wider than the view less messageMargin on both sides. The font size never reacts to the width. A message that is a few pixels too wide therefore loses characters from its middle, although the same text would fit at a slightly smaller size. The middle can easily hold the informative part, and the user has no other way to read it than to widen the window.

I want the size to give way first and the text second. The font is tried at 16 pixels and reduced by one pixel at a time until horizontalAdvance of the whole message is within the available width, or until the size reaches 12. The existing elision then runs with the chosen font, so a message that is too long even at 12 pixels is still cut in the middle. Wrapping onto a second line is the obvious alternative, but ImageScene describes the message as one line in the middle, and the rectangle here has the height of a single line. Computing the size from the ratio of the two widths would save a few measurements, but glyph widths don't scale exactly with integer pixel sizes, so I would have to measure again anyway. The loop measures at most four times, and a message that fits needs one measurement.

Take a view 200 points wide, which leaves 152 for the text, and a message that is 170 wide at 16 pixels. Today it is elided. If widths scale roughly with the font size, it is about 159 wide at 15 pixels and about 149 at 14, so it is now drawn whole at 14. A message 400 wide at 16 pixels is still about 300 wide at 12, so it is elided as before, but at the smaller size more of its characters survive. A message 100 wide passes the first comparison and stays at 16, so its appearance does not change.

The available width remains clamped at 0 for a view narrower than both margins together. In that case the loop stops at 12 pixels and elidedText receives 0, as it does today. The line still begins messageAbove points above the middle, and its height comes from the metrics of the chosen font, so a smaller font gives a lower line box. Whatever is later drawn around the text is probably sized from the same metrics and the same string, and then it follows without further changes. The font passed in is copied, so the caller's font is untouched.

A test should measure with QFontMetricsF in the bold font instead of assuming widths, because fonts differ between machines. It should pin down that a message that fits at 16 pixels is painted as it is now, and that one that fits only at a size between 12 and 15 is painted like the whole text at that size. It should also check that a much longer message stays within the margins.

@@ -30,7 +30,8 @@
 constexpr float chequerDark = 0.36F;
 constexpr int chequerSide = 8; // points
 
-constexpr int messageFontSize = 16; // pixels at a ratio of 1
+constexpr int messageFontSize = 16; // pixels at a ratio of 1, where the message fits
+constexpr int smallestMessageFontSize = 12; // below, the message is cut instead
 constexpr double messageAbove = 20; // points above the middle, where the line begins
 constexpr double messageMargin = 24;
 constexpr double messagePadding = 14;
@@ -141,14 +142,28 @@
     painter.restore();
 }
 
+/// The font in bold, at the largest size at which the message fits the width; at the smallest one
+/// where it fits at none.
+QFont messageFont(const QFont& font, const QString& message, double width) {
+    QFont bold = font;
+    bold.setBold(true);
+    int size = messageFontSize;
+    bold.setPixelSize(size);
+    while (size > smallestMessageFontSize &&
+           QFontMetricsF(bold).horizontalAdvance(message) > width) {
+        --size;
+        bold.setPixelSize(size);
+    }
+    return bold;
+}
+
 void paintMessage(QPainter& painter, const ImageScene& scene, const QFont& font) {
     const QRectF view = scene.placement.viewport().rect();
-    QFont bold = font;
-    bold.setPixelSize(messageFontSize);
-    bold.setBold(true);
+    const double available = std::max(0.0, view.width() - 2 * messageMargin);
+    const QFont bold = messageFont(font, scene.message, available);
     const QFontMetricsF metrics(bold);
-    const QString text = metrics.elidedText(
-        scene.message, Qt::ElideMiddle, std::max(0.0, view.width() - 2 * messageMargin));
+    // Only what is too long at the smallest size loses its middle.
+    const QString text = metrics.elidedText(scene.message, Qt::ElideMiddle, available);
     const QRectF line(
         view.left(), view.center().y() - messageAbove, view.width(), metrics.height());
     // The plate appears only over a picture that has an image.
